Cleaning a company or product name is meant to give something usable as one Windows folder name, but some results are still unusable. Control characters inside a name pass through, reserved device names such as "NUL" or "com1.data" come back as they are, and cutting a long name can leave a blank, a dot or half a surrogate pair at its end. With such a name the terminal may get no application-support folder, or one spelled differently from the path it holds. These names should come out usable and recognisable, while names that are already fine keep their present result.

cleanFolderName does three things today. It replaces nine printable characters with "_", it chops trailing blanks and dots, and it truncates the result to 255 characters. Whatever is left is returned as a folder name unless it is empty. The purpose of the function is a name that Windows accepts as a single folder, and three kinds of input get past these steps without reaching that goal.

The first kind is control characters. The forbidden string holds only printable characters, yet Windows also refuses everything below U+0020 in a file name. The name "A", tab, "B" therefore comes back with the tab still in it. A tab or line break at the very end is already handled, because isSpace is true for it and the loop chops it. Only control characters that survive the trimming are a problem.

The second kind is device names. CON, PRN, AUX, NUL, and COM or LPT followed by a digit are reserved in every folder, in any letter case. Many Windows versions also reserve them when an extension follows, so "nul.data" is as bad as "NUL". The present lines know nothing of this and return "NUL" for "NUL". The folder creation that follows then probably fails, and the terminal is left without an application-support folder merely because of a legitimate product name.

The third kind comes from the order of the last two steps. The loop trims first and truncate cuts afterwards, so the cut can expose a blank or dot that was in the middle of the name. Take 254 times "a" followed by ". b", which is 257 characters. Nothing is trimmed, because the last character is "b", and the truncation leaves 254 times "a" and a dot. Windows drops such a dot silently, so the folder on disk and the path in memory would be spelled differently. The same cut can also fall between the two halves of a surrogate pair and leave a lone high surrogate.

For the third kind I put the cut first and trim afterwards, in one helper called cutAndTrim. This does not alter names that work today. If only trailing blanks and dots take a name beyond 255 characters, cutting removes some of them and the loop removes the rest, which ends at the same text as trimming first. The result differs only where the cut exposes something. In the example above, the new lines give 254 times "a" without the dot. When position 255 would split a surrogate pair, the helper cuts one unit earlier.

One input changes from present to absent through this. A name of 300 blanks followed by "x" currently becomes 255 blanks, which is not empty and is therefore returned. With the cut first, all of those blanks are trimmed and the function answers nothing, as it already does for a name made only of blanks. For a product name, this means the fallback to executableStem takes effect, which is the better outcome.

The replacement of forbidden characters has to move behind the trimming once control characters belong to it. If it stayed in front, a product name ending in a line break would turn from "till" into "till_" whenever it reaches cleanFolderName untrimmed, though the version strings that versionString reads are already trimmed. For the nine printable characters the order makes no difference, because neither they nor "_" are trimmed: "A/B. " still becomes "A_B", "..." is still absent, and "?" is still "_". The comment that explains the old order has to be rewritten, because it would now be false.

For device names I considered treating them as absent, since buildAppSupportPath already falls back when a product name cleans to nothing. That would discard a real name, though, and two products could end up with a folder that says nothing about either. Marking the name keeps it recognisable and follows the existing habit of using "_" as the substitute. The mark has to go in front. Appending it to "nul.data" gives "nul.data_", whose part before the dot is still reserved, whereas "_nul.data" is an ordinary name. With the new lines, "NUL" becomes "_NUL" and "com1" becomes "_com1".

The check for a device name must be narrow, so that ordinary names keep their folder. I compare only the part before the first dot, without the blanks at its end, and I compare it as a whole. "Console" and "COM10" are therefore left alone, as is "COM" without a digit. COM and LPT count with the digits 1 to 9 and with the superscript digits one to three, which Windows treats the same way. Leading blanks are not ignored, because a name that begins with a blank is not the device name.

The order of the check matters as well. It runs after the cut and the trimming, because those can produce a device name: "CON", 300 blanks and an "x" is harmless as a whole, but it is cut and trimmed down to "CON". The mark makes the name one character longer, so a reserved name that already fills 255 characters would reach 256. I run cutAndTrim once more after the mark for that case. The result then starts with "_", so it can be neither empty nor reserved.

There is one change that a user could notice in existing data. Some newer Windows versions probably do accept a device name with an extension as a folder, so an executable whose product name is something like "NUL.tools" could already have a folder there, and it would now get "_NUL.tools" instead. I accept this, because the same executable fails on other Windows versions and such names are very rare. The signature and the meaning of the answer stay as they are, so buildAppSupportPath needs no new logic, only comments that show what a reserved company or product name turns into.

All of this works on plain strings and stays independent of the platform, so it can be tested anywhere. I keep the helpers outside any Windows-only condition for that reason. A test should pin "NUL", "nul.data", "com1" and "CON .x" as marked, and "Console", "COM10" and "COM" as unchanged. It should also pin the tab inside a name as "_" and the line break at the end as dropped.

For the length, the useful cases are the 257-character name with the dot at position 255, a surrogate pair across the cut, the 300 blanks before an "x", and a reserved name of exactly 255 characters such as "CON." followed by 251 letters. The last one should come out 255 characters long and start with "_CON.". One case through buildAppSupportPath is enough to show that the cleaned name arrives in the path: the base "C:\Data\", the company "NUL", no product and the stem "till" should give "C:\Data\_NUL\till".

@@ -1,8 +1,9 @@
 /*
  * Works out where the terminal's files go and creates the application-support folder. On Windows
  * the path is built from the roaming folder and the executable's version strings, each cleaned
- * into a single folder name; elsewhere Qt's standard location is used. The cleaning and path
- * building touch no file system and compile on every platform. A step that cannot give a folder
+ * into a single folder name that is neither reserved nor spelled with characters Windows refuses;
+ * elsewhere Qt's standard location is used. The cleaning and path building touch no file system
+ * and compile on every platform. A step that cannot give a folder
  * answers with nothing, which is passed on to the caller.
  */
 #include "platform/app_folders.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 #ifdef Q_OS_WIN
 #include <QVarLengthArray>
@@ -23,20 +25,71 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The longest folder name, counted in UTF-16 units.
+constexpr qsizetype maxFolderNameLength = 255;
+
+// Cuts the name to the longest length allowed, then takes trailing blanks and dots off. The cut
+// comes first because it can expose a blank or dot from the middle of the name.
+void cutAndTrim(QString& name)
+{
+    if (name.size() > maxFolderNameLength) {
+        // A surrogate pair across the limit goes as a whole.
+        const bool splitsPair = name.at(maxFolderNameLength - 1).isHighSurrogate()
+            && name.at(maxFolderNameLength).isLowSurrogate();
+        name.truncate(splitsPair ? maxFolderNameLength - 1 : maxFolderNameLength);
+    }
+    while (!name.isEmpty() && (name.back().isSpace() || name.back() == QLatin1Char('.')))
+        name.chop(1);
+}
+
+// Whether Windows refuses the character in a file name; the control characters count too.
+bool isForbidden(QChar c)
+{
+    static const QString forbidden = u"<>:\"/\\|?*"_s;
+    return c.unicode() < 0x20 || forbidden.contains(c);
+}
+
+// Whether Windows reserves the name for a device. Letter case does not matter, nor does anything
+// from the first dot on or the blanks before that dot: "nul", "NUL.data" and "NUL .data" are all
+// reserved, "Console" and "COM10" are not.
+bool isDeviceName(const QString& name)
+{
+    QStringView stem = QStringView(name).left(name.indexOf(QLatin1Char('.')));
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    for (const auto device : {"CON"_L1, "PRN"_L1, "AUX"_L1, "NUL"_L1}) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The ports are reserved with one digit; Windows takes the superscripts one to three as
+    // digits here.
+    static const QString portDigits = u"123456789\u00b9\u00b2\u00b3"_s;
+    return stem.size() == 4 && portDigits.contains(stem.at(3))
+        && (stem.startsWith("COM"_L1, Qt::CaseInsensitive) || stem.startsWith("LPT"_L1, Qt::CaseInsensitive));
+}
+
+} // namespace
+
 std::optional<QString> cleanFolderName(const QString& name)
 {
-    static const QString forbidden = u"<>:\"/\\|?*"_s;
-    QString cleaned;
-    cleaned.reserve(name.size());
-    // Replacing comes before trimming, so "A/B. " becomes "A_B" and "..." ends up absent, while
-    // "?" survives as "_".
-    for (const QChar c : name)
-        cleaned.append(forbidden.contains(c) ? QLatin1Char('_') : c);
-    while (!cleaned.isEmpty() && (cleaned.back().isSpace() || cleaned.back() == QLatin1Char('.')))
-        cleaned.chop(1);
-    cleaned.truncate(255);
+    QString cleaned = name;
+    // Trimming comes before replacing, so a line break at the end goes instead of becoming "_".
+    // "A/B. " becomes "A_B" and "..." ends up absent, while "?" survives as "_".
+    cutAndTrim(cleaned);
     if (cleaned.isEmpty())
         return std::nullopt;
+    for (QChar& c : cleaned) {
+        if (isForbidden(c))
+            c = QLatin1Char('_');
+    }
+    // The mark goes in front because "nul.data_" would still be reserved. It can make the name
+    // one character too long, hence the second cut.
+    if (isDeviceName(cleaned)) {
+        cleaned.prepend(QLatin1Char('_'));
+        cutAndTrim(cleaned);
+    }
     return cleaned;
 }
 
@@ -44,7 +97,7 @@
                                            const std::optional<QString>& product, const QString& executableStem)
 {
     // With the base "C:\Data\", the company "A/B.", no product and the stem "till", the result is
-    // "C:\Data\A_B\till".
+    // "C:\Data\A_B\till". With the reserved company name "NUL" it is "C:\Data\_NUL\till".
     QString path = base;
     while (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/')))
         path.chop(1);
@@ -54,7 +107,7 @@
     }
     std::optional<QString> last = product ? cleanFolderName(*product) : std::nullopt;
     // A product name that cleans to nothing falls back to the executable's name just like a
-    // missing one.
+    // missing one. A reserved name does not fall back: "CON" is kept as "_CON".
     if (!last)
         last = cleanFolderName(executableStem);
     if (last)
